tvqcache can write a cache file's body but cannot give it back. `read` and `engine` print only header fields, so a check written outside C++ must open the file itself and skip the header by its own arithmetic, and nothing tells it whether a download's body has the recorded length. Please add three commands. `body PATH KEY` and `engine-body PATH` should put the body's exact bytes on stdout. `check-body PATH KEY` should print the body's size, and fail when it differs from the header's Content-Length or none is recorded. Existing commands must keep their output and statuses.

The tool exists so that checks written outside C++ can hold the player's own reading of a cache file against the format. For writing, that covers the whole file: `write` and `write-engine` take a body on stdin and store it behind a header. For reading, it stops at the header. `Read` prints `header_size`, `day` and three hex-encoded texts, while `Engine` prints `header_size` alone. Neither of them says anything about the bytes that follow.

A script that wants to confirm a round trip therefore has to call `read`, parse `header_size`, open the file and cut off that many bytes itself. The cutting is exactly the part of the format that the tool is meant to answer for. If the script's arithmetic is wrong, the check fails for a reason that has nothing to do with the player's code. If the script and the writer share the same mistake, the check passes when it should not.

The second gap is the length. `Read` prints `content_length` as hex text but never compares it with the file. A file whose body was cut short still has a perfectly good header, so `read` succeeds on it. The comment on `CacheFileHeader::IsValidStart` says outright that the body's length is not checked there either, so `valid` does not help.

I want three commands: `body` and `engine-body` for the bytes, and `check-body` for the length. I could instead print a `body_size` field from `read`, but that changes the output of an existing command, and scripts that compare that output as a whole would break. Printing the body in hex inside `read` has the same drawback and doubles the size of what may be a large pack. Separate commands leave `read` and `engine` as they are.

The download and the engine form need separate commands because they are accepted on different terms. A download header is accepted only for a given key, so `body` and `check-body` take PATH and KEY as `read` does. An engine header has no key, so `engine-body` takes only PATH, as `engine` does. One command that guessed the form from the first four bytes would need an optional key, and a script could then forget the key without noticing.

Both pairs must refuse a file in the same way. `Read` and `Engine` each hold their own load call and failure text today. I move these into two small helpers, `LoadDownloadHeader` and `LoadEngineHeader`, which return 0 or the status of the failure already reported. `Read` and `Engine` then use them with the same calls and the same texts, "has no download header for this key" and "has no engine header", so their results do not change.

For the copy itself, `Buffer::LoadFromFile` with an offset is tempting, since the engine already has it. However, it holds the whole body in memory, refuses 4 GiB or more, and answers true for a file that ends early. A plain loop over `fread` and `fwrite` with a 64 KiB piece has none of these limits and lets me tell a read error from a write error. The offset is always the header size that the player's code accepted, so the script no longer does any arithmetic.

The error handling in that loop needs some care. A short `fread` means either the end of the file or an error, so `ferror` has to decide between them. A full disk behind a redirected stdout may only show up when the stream is flushed, so the function flushes before it reports success. `FailWithErrno` reads `errno` when it is called, and `fclose` may overwrite it, so I save the value before closing and restore it afterwards.

A failure in the middle of the copy leaves part of the body on stdout. Avoiding that would mean buffering everything first, which I have just decided against. The exit status is 1 in that case, and the comment at the top of the file says that stdout may hold a part. A refused header is different: it is detected before the copy starts, so stdout stays empty.

For `check-body`, the body's size is `CacheFileHeader::GetFileSize` minus the header size, and the expected size comes from `CacheFileHeader::ParseDecimal`. That function is documented as reading the value the way the cache reads it: leading white space is skipped, and the number ends at the first other character. Using it keeps the tool on the player's own code instead of a second parser with slightly different rules. Both numbers are 64-bit, so large files compare correctly.

An empty Content-Length needs its own answer. `ParseDecimal` gives 0 when there are no digits, so without a special case a file with no recorded length and an empty body would pass, although nothing was actually checked. I make `check-body` fail with a message saying that no Content-Length is recorded. The file can also shrink or vanish between reading its header and measuring it. Subtracting without a test would then wrap to a huge number, so I test for that first and report it through `FailOn`.

Take a file for the key "a" with an empty Last-Modified, an empty ETag and the Content-Length "5". The header is 15 fixed bytes plus two text bytes, so it is 17 bytes long. With the body "hello" the file has 22 bytes. Today `read` prints `header_size=17` and the fields, and `tvqcache body PATH a` falls through to `Usage()` with status 2. With the new commands, `body` puts the five bytes "hello" on stdout without a line feed, and `check-body` prints `body_size=5` and exits 0.

Now cut the same file to 20 bytes, so that its body is "hel". `read` still succeeds with the same output as before, because the header is intact. `body` gives the three bytes that are there, since its job is to show what the file holds. `check-body` exits 1 and says that the file has a body of 3 bytes, not the 5 of its Content-Length.

The usage text and the comment at the top list every command, so both have to gain the three new ones. Tests should pin down a round trip through `write` and `body`, and another through `write-engine` and `engine-body`, with a body that contains zero bytes and line feeds, plus an empty body. They should also cover a wrong key giving status 1 with an empty stdout, `check-body` on a matching file, a cut file and a file with no recorded length, and unchanged output from `read` and `engine`.

@@ -4,15 +4,21 @@
 //   tvqcache key                    keys on stdin, one a line; prints each file name
 //   tvqcache write OUT DAY KEY LAST_MODIFIED ETAG CONTENT_LENGTH   (body on stdin)
 //   tvqcache read PATH KEY          prints the header's fields, hex-encoded
+//   tvqcache body PATH KEY          writes the bytes after the download header to stdout
+//   tvqcache check-body PATH KEY    holds the body's size against the header's Content-Length
 //   tvqcache engine PATH            prints the header size; fails without "QEC2"
+//   tvqcache engine-body PATH       writes the bytes after "QEC2" to stdout
 //   tvqcache write-engine OUT       (body on stdin)
 //   tvqcache valid PATH TODAY       the cache cleaner's quick test
 //
 // "write" goes through the file manager's write queue as a download does.
+// "body" and "engine-body" copy the bytes as they stand in the file and print
+// nothing else on stdout; when the copy fails, stdout may hold a part of them.
 // Exits 0 on success, 1 when the file is refused or not written (one line on
 // stderr naming it), 2 on a usage error; --help prints the usage.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +48,10 @@
     "usage: tvqcache key\n"
     "       tvqcache write OUT DAY KEY LAST_MODIFIED ETAG CONTENT_LENGTH < BODY\n"
     "       tvqcache read PATH KEY\n"
+    "       tvqcache body PATH KEY > BODY\n"
+    "       tvqcache check-body PATH KEY\n"
     "       tvqcache engine PATH\n"
+    "       tvqcache engine-body PATH > BODY\n"
     "       tvqcache write-engine OUT < BODY\n"
     "       tvqcache valid PATH TODAY\n"
     "\n"
@@ -52,7 +61,12 @@
     "                stamp, a whole number of days\n"
     "  read          prints the fields of PATH's download header (texts hex-encoded) when it\n"
     "                belongs to KEY\n"
+    "  body          writes the body of PATH, the bytes after its download header, to stdout\n"
+    "                when it belongs to KEY\n"
+    "  check-body    prints the size of PATH's body when it is the size that the header's\n"
+    "                Content-Length gives; fails when it differs or when none is recorded\n"
     "  engine        prints the size of PATH's engine header\n"
+    "  engine-body   writes the bytes after PATH's engine header to stdout\n"
     "  write-engine  writes OUT with an engine header and the body read from stdin\n"
     "  valid         whether PATH is a cache file still valid on day TODAY (a whole number)\n"
     "\n"
@@ -82,6 +96,30 @@
     std::printf("%s=", label);
     for (uint32_t i = 0; i < value.GetCharCount(); ++i) std::printf("%02x", unsigned(uint8_t(value.GetBuffer()[i])));
     std::printf("\n");
+}
+
+// Copies the file's bytes from `offset` to its end to stdout, a piece at a time;
+// 0, or the status of the failure it told (a part may then be on stdout).
+int PrintBody(const char* path, uint32_t offset) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return gConsole.FailWithErrno("cannot open", path);
+    char piece[0x10000];
+    const char* problem = std::fseek(f, long(offset), SEEK_SET) == 0 ? nullptr : "cannot read";
+    while (!problem) {
+        const size_t n = std::fread(piece, 1, sizeof piece, f);
+        if (n < sizeof piece && std::ferror(f))
+            problem = "cannot read";
+        else if (std::fwrite(piece, 1, n, stdout) != n)
+            problem = "cannot copy to stdout";
+        else if (n < sizeof piece)
+            break;
+    }
+    // A full disk behind stdout may show only here.
+    if (!problem && std::fflush(stdout) != 0) problem = "cannot copy to stdout";
+    const int error = errno;
+    std::fclose(f);
+    errno = error;  // the reason, whatever closing did to it
+    return problem ? gConsole.FailWithErrno(problem, path) : 0;
 }
 
 int Keys() {
@@ -132,10 +170,21 @@
     return gConsole.Fail(std::string("'") + path + "' " + what);
 }
 
+// Reads the download header of `path` into `entry` when it belongs to `key`; 0,
+// or the status of the failure it told.
+int LoadDownloadHeader(const char* path, const char* key, CacheEntry& entry) {
+    entry.SetKey(key);
+    return entry.LoadCacheHTTPHeader(path) ? 0 : FailOn(path, "has no download header for this key");
+}
+
+// The same for the engine header, which has no key.
+int LoadEngineHeader(const char* path, CacheEntry& entry) {
+    return entry.LoadCacheEngineHeader(path) ? 0 : FailOn(path, "has no engine header");
+}
+
 int Read(char** argv) {
     CacheEntry entry;
-    entry.SetKey(argv[3]);
-    if (!entry.LoadCacheHTTPHeader(argv[2])) return FailOn(argv[2], "has no download header for this key");
+    if (const int status = LoadDownloadHeader(argv[2], argv[3], entry)) return status;
     std::printf("header_size=%u\nday=%d\n", unsigned(entry.GetHeaderSize()), int(entry.GetDayStamp()));
     PrintHex("last_modified", entry.GetLastModified());
     PrintHex("etag", entry.GetETag());
@@ -143,11 +192,41 @@
     return 0;
 }
 
+int Body(char** argv) {
+    CacheEntry entry;
+    if (const int status = LoadDownloadHeader(argv[2], argv[3], entry)) return status;
+    return PrintBody(argv[2], entry.GetHeaderSize());
+}
+
+int CheckBody(char** argv) {
+    CacheEntry entry;
+    if (const int status = LoadDownloadHeader(argv[2], argv[3], entry)) return status;
+    // The file may have changed since its header was read.
+    const int64_t fileSize = CacheFileHeader::GetFileSize(argv[2]);
+    if (fileSize < int64_t(entry.GetHeaderSize())) return FailOn(argv[2], "no longer holds its header");
+    const uint64_t bodySize = uint64_t(fileSize) - entry.GetHeaderSize();
+    const String& length = entry.GetContentLength();
+    // Without this an absent length would read as 0 and match an empty body.
+    if (length.IsEmpty()) return gConsole.Fail(std::string("'") + argv[2] + "' records no Content-Length");
+    const uint64_t expected = CacheFileHeader::ParseDecimal(length.GetBuffer(), length.GetCharCount());
+    if (bodySize != expected)
+        return gConsole.Fail(std::string("'") + argv[2] + "' has a body of " + std::to_string(bodySize) +
+                             " bytes, not the " + std::to_string(expected) + " of its Content-Length");
+    std::printf("body_size=%llu\n", static_cast<unsigned long long>(bodySize));
+    return 0;
+}
+
 int Engine(char** argv) {
     CacheEntry entry;
-    if (!entry.LoadCacheEngineHeader(argv[2])) return FailOn(argv[2], "has no engine header");
+    if (const int status = LoadEngineHeader(argv[2], entry)) return status;
     std::printf("header_size=%u\n", unsigned(entry.GetHeaderSize()));
     return 0;
+}
+
+int EngineBody(char** argv) {
+    CacheEntry entry;
+    if (const int status = LoadEngineHeader(argv[2], entry)) return status;
+    return PrintBody(argv[2], entry.GetHeaderSize());
 }
 
 int WriteEngine(char** argv) {
@@ -169,7 +248,10 @@
     if (std::strcmp(command, "key") == 0 && argc == 2) return Keys();
     if (std::strcmp(command, "write") == 0 && argc == 8) return Write(argv);
     if (std::strcmp(command, "read") == 0 && argc == 4) return Read(argv);
+    if (std::strcmp(command, "body") == 0 && argc == 4) return Body(argv);
+    if (std::strcmp(command, "check-body") == 0 && argc == 4) return CheckBody(argv);
     if (std::strcmp(command, "engine") == 0 && argc == 3) return Engine(argv);
+    if (std::strcmp(command, "engine-body") == 0 && argc == 3) return EngineBody(argv);
     if (std::strcmp(command, "write-engine") == 0 && argc == 3) return WriteEngine(argv);
     if (std::strcmp(command, "valid") == 0 && argc == 4) {
         int today = 0;
